The zip benchmark measures the stored and encrypted case with the traditional cipher alone, although the archive writer can also encrypt new entries with AES. Nobody can tell from it what choosing AES-256 costs on a tree of mixed files. Please add the stored AES-256 case: our writer on its default threads and on one thread, 7zz doing the same, the bare AES encryption over the same number of bytes, and the key derivation for as many files as the tree holds. Print the matching ratios at the end. The existing benchmarks, their names and their ratios should stay as they are.

The benchmark answers one question about encryption today: how the stored, encrypted case performs with the traditional cipher. `WriterZip` sets `w.PackLevel` and `w.Password` and says nothing about the cipher, so the writer uses its default, which is `TZipEncryption::Traditional`. The 7zz run asks for `-mem=ZipCrypto`, and the bare loop drives a `TZipCipher`. `TZipWriter` also offers AES with 128, 192 or 256-bit keys through `SetEncryption`, and no run here reaches that path.

That gap matters because AES cannot be estimated from the existing figures. The traditional cipher costs a certain time per byte and little per file. An AES entry also needs a salt and a PBKDF2 derivation of 1,000 iterations, whatever the size of the file. For AES-256 the derived material is 32 + 32 + 2 = 66 bytes, which takes four SHA-1 outputs of 20 bytes. With two SHA-1 blocks per iteration, that makes 8,000 blocks, or 512,000 bytes hashed for one entry.

The tree has about 10 files per megabyte, so an average file is around 100,000 bytes. The derivation therefore hashes roughly five times as many bytes as such a file holds. A benchmark that only timed the AES stream would miss what is probably the largest part of the work. I want the derivation as a measurement of its own, next to the stream encryption, so that a slow writer result can be traced to one or the other.

I choose AES-256 and leave the other two strengths out. All three run through the same code with different key sizes, and each strength would add another set of runs to a benchmark that already packs the whole tree many times. The 256-bit case is also the most demanding one, and 7zz accepts it by the name `AES256`. zip has no place in this comparison, because its `-P` option encrypts with the traditional cipher.

For the writer, `WriterZip` gets one more parameter after `threads`, with `TZipEncryption::Traditional` as its default, and passes it to `SetEncryption`. The existing calls compile unchanged and select the cipher they already get. The deflate calls pass an empty password, and the writer only uses the cipher when a password is set, so the extra call does not affect them. A separate AES copy of the function would repeat all the path settings, and the two could drift apart until they no longer packed the same archive layout.

The 7zz command has the same problem in a smaller form. Only the word after `-mem=` differs between the two ciphers, so I move the command into `Store7zz` and pass that word in. With `"ZipCrypto"` the assembled string is still `7zz a -bd -bso0 -tzip -mx=0 -mem=ZipCrypto -mmt=1`, followed by the password, `out.zip` and `src`, exactly as before. With `"AES256"` only that option changes, so both peers store without compression and stay on one thread.

The bare encryption loop needs more thought. Its walk over the samples is not specific to `TZipCipher`: it copies a piece into a 32,768-byte buffer, encrypts it there, and goes on until `t.bytes` bytes have passed. I lift that walk into `EncryptTreeBytes`, which takes the encryption step as a callable. Both ciphers then see the same pieces in the same order and pay for the same copying, so their times differ only by the cipher.

A 180000-byte sample shows that the pieces do not change. The present loop gives five pieces of 32768 bytes, which is 163840, and then one of 16160. The shared loop computes `n` from the same three limits and gives the same six pieces. When the bytes still owed are fewer, say 10000 at the start of that sample, `n` is 10000 in both forms and the walk ends there. As the callable is a template parameter, the compiler can inline it, and even a real call once per piece would be negligible beside encrypting 32 KiB.

The AES version of the bare loop derives one set of keys, starts a `TAesCipher`, encrypts all the bytes and takes the authentication code at the end. `TAesCipher::Encrypt` also feeds the HMAC, so this measures encryption together with authentication, which is what every AES entry has to pay. Leaving out `AuthCode` would leave the entry unfinished. The single derivation is inside the measured time, but one derivation against a whole tree does not distort the figure, and the traditional loop includes its `InitKeys` call as well.

The derivation benchmark calls `FreshAesKeys` once for each of `t.files`. That function draws a salt with `MakeAesSalt` from the system source, as the writer does when it is given no other, and then calls `DeriveAesKeys`. Reusing one salt would hide the cost of the random bytes, small as it is. `Timed` probably reports throughput from the tree's bytes here too, so the rate shown is the amount of tree data covered per second of derivation, and I say so in a comment.

For the ratios, the traditional section divides the default-thread writer by the bare loop, which runs on one thread. On a machine with many processors that mixes parallelism into a figure meant to show overhead. I leave that line alone, because its meaning should not shift. For AES I divide the one-thread writer time by the bare encryption and by the derivation, so both sides use one thread and the labels say so. If the writer took 3 s on one thread and the derivation 2 s, the line would print 1.50x, and two thirds of the writer's time would match the derivation.

Three more figures complete the picture. The 7zz ratio uses the default-thread writer, as the ZipCrypto one does, so the two can be read side by side. Another line divides the AES-256 writer time by the traditional writer time, which is the direct answer to what choosing AES costs. The speed-up section gets a line for AES-256 between the two it has. That one is worth watching, because derivations are independent for each entry and should spread well over processors if the writer runs them on its workers.

What someone running the benchmark will notice is a longer default run, since five more benchmarks with three iterations each are registered, and five more ratio lines. The existing registration names and ratio labels stay as they are, so a filter or script that relies on them keeps working. I still have to check that `Ratio` prints nothing when a filter leaves one of its two runs out.

There is no unit test for a benchmark, but a short run can pin down what matters. With `TESSARY_ZIP_BENCH_MB` set to 1, all five AES runs should finish without a failed command, and every AES ratio should be present. An archive from the AES writer should hold entries with method 99, which would prove that `SetEncryption` took effect and that we are not timing the traditional cipher under another name. The ZipCrypto command should be compared with today's string, because an error there would quietly change an existing figure.

@@ -1,8 +1,10 @@
 // Zipping a tree of mixed files: the locker's way (stored, encrypted) against zip and 7zz doing
 // the same, and against the bare encryption loop over the same bytes; deflate level 6 against
-// zip -6. The tree's size is TESSARY_ZIP_BENCH_MB megabytes (default 100), about 10 files per
-// megabyte. The writer also runs on one thread, for its speed-up over the processors. Ratios are
-// printed at the end (above 1 means the peer took longer).
+// zip -6; and storing with AES-256 against 7zz, against the bare AES loop and against the key
+// derivation alone, which AES needs once per file. The tree's size is TESSARY_ZIP_BENCH_MB
+// megabytes (default 100), about 10 files per megabyte. The writer also runs on one thread, for
+// its speed-up over the processors. Ratios are printed at the end (above 1 means the peer took
+// longer).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "archive/AesCipher.h"
 #include "archive/ZipCipher.h"
 #include "archive/ZipWriter.h"
 
@@ -136,8 +139,9 @@
 
 // Packs base/src into base/out.zip; level 0 with a password is the locker's stored and encrypted
 // case, level 6 without one the deflate case; threads stays 0 unless the one-thread variants pass
-// 1.
-void WriterZip(const Tree& t, int level, const std::string& password, int threads = 0) {
+// 1. The encryption counts only with a password.
+void WriterZip(const Tree& t, int level, const std::string& password, int threads = 0,
+               TZipEncryption encryption = TZipEncryption::Traditional) {
     TZipWriter w;
     w.SetThreads(threads);
     w.SetZipName((t.base / "out.zip").string());
@@ -148,6 +152,7 @@
     w.AddDirEntriesOnRecurse = true;
     w.PackLevel = level;
     w.Password = password;
+    w.SetEncryption(encryption);
     w.SetRootDir(t.base.string());
     w.Zip();
 }
@@ -167,41 +172,92 @@
     });
 }
 
+// Packs src into out.zip with 7zz: zip format, stored (-mx=0), one thread (-mmt=1) and the cipher
+// that -mem names.
+void Store7zz(const Tree& t, const std::string& cipher) {
+    RunShell("cd '" + t.base.string() + "' && 7zz a -bd -bso0 -tzip -mx=0 -mem=" + cipher +
+             " -mmt=1 -p" + kPassword + " out.zip src");
+}
+
 void BM_LockStyle_7zz(benchmark::State& state) {
-    Timed(state, "7zz-store-encrypt", [](Tree& t) {
-        // The same case for 7zz: zip format, stored (-mx=0), the ZipCrypto cipher and one thread
-        // (-mmt=1).
-        RunShell("cd '" + t.base.string() +
-                 "' && 7zz a -bd -bso0 -tzip -mx=0 -mem=ZipCrypto -mmt=1 -p" + kPassword +
-                 " out.zip src");
-    });
-}
-
-// The encryption alone over the same number of bytes, from memory.
+    Timed(state, "7zz-store-encrypt", [](Tree& t) { Store7zz(t, "ZipCrypto"); });
+}
+
+// The bare loop: hands the samples to encrypt in 32 KiB pieces until as many bytes as the tree
+// holds have passed; a 180000-byte sample gives five full pieces and one of 16160.
+template <typename F>
+void EncryptTreeBytes(const Tree& t, F&& encrypt) {
+    std::vector<uint8_t> buffer(32768);
+    int64_t left = t.bytes;
+    size_t sample = 0;
+    while (left > 0) {
+        const auto& s = t.samples[sample++ % t.samples.size()];
+        size_t off = 0;
+        while (off < s.size() && left > 0) {
+            // A piece ends at the buffer's size, the sample's end or the bytes still owed,
+            // whichever comes first.
+            const size_t n =
+                std::min<size_t>({buffer.size(), s.size() - off, static_cast<size_t>(left)});
+            std::copy_n(s.data() + off, n, buffer.data());
+            encrypt(buffer.data(), n);
+            benchmark::DoNotOptimize(buffer.data());
+            off += n;
+            left -= static_cast<int64_t>(n);
+        }
+    }
+}
+
+// The encryption alone over the same number of bytes, from memory, keyed once for the whole run.
 void BM_LockStyle_BareEncryption(benchmark::State& state) {
-    // Keyed once for the whole run, then the samples are encrypted in 32 KiB pieces until as many
-    // bytes as the tree holds have passed; a 180000-byte sample gives five full pieces and one of
-    // 16160.
     Timed(state, "bare-encryption", [](Tree& t) {
         TZipCipher cipher;
         cipher.InitKeys(kPassword);
-        std::vector<uint8_t> buffer(32768);
-        int64_t left = t.bytes;
-        size_t sample = 0;
-        while (left > 0) {
-            const auto& s = t.samples[sample++ % t.samples.size()];
-            size_t off = 0;
-            while (off < s.size() && left > 0) {
-                // A piece ends at the buffer's size, the sample's end or the bytes still owed,
-                // whichever comes first.
-                const size_t n =
-                    std::min<size_t>({buffer.size(), s.size() - off, static_cast<size_t>(left)});
-                std::copy_n(s.data() + off, n, buffer.data());
-                cipher.EncryptBuffer(buffer.data(), n);
-                benchmark::DoNotOptimize(buffer.data());
-                off += n;
-                left -= static_cast<int64_t>(n);
-            }
+        EncryptTreeBytes(t, [&](uint8_t* data, size_t n) { cipher.EncryptBuffer(data, n); });
+    });
+}
+
+// The stored case with AES-256 in place of the traditional cipher.
+void BM_Aes256_Writer(benchmark::State& state) {
+    Timed(state, "writer-store-aes256",
+          [](Tree& t) { WriterZip(t, 0, kPassword, 0, TZipEncryption::Aes256); });
+}
+
+void BM_Aes256_Writer1(benchmark::State& state) {
+    Timed(state, "writer-store-aes256-1",
+          [](Tree& t) { WriterZip(t, 0, kPassword, 1, TZipEncryption::Aes256); });
+}
+
+void BM_Aes256_7zz(benchmark::State& state) {
+    Timed(state, "7zz-store-aes256", [](Tree& t) { Store7zz(t, "AES256"); });
+}
+
+// The keys of one entry: a fresh salt, then the derivation from the password and that salt.
+TAesKeys FreshAesKeys() {
+    std::vector<uint8_t> salt(AesSaltSize(TAesStrength::Aes256));
+    MakeAesSalt(TAesStrength::Aes256, salt.data());
+    return DeriveAesKeys(TAesStrength::Aes256, kPassword, salt);
+}
+
+// AES and its authentication code over the same number of bytes, as one entry with one key
+// derivation.
+void BM_Aes256_BareEncryption(benchmark::State& state) {
+    Timed(state, "bare-aes256", [](Tree& t) {
+        const TAesKeys keys = FreshAesKeys();
+        TAesCipher cipher;
+        cipher.Start(keys);
+        EncryptTreeBytes(t, [&](uint8_t* data, size_t n) { cipher.Encrypt(data, n); });
+        auto code = cipher.AuthCode();
+        benchmark::DoNotOptimize(code.data());
+    });
+}
+
+// The part of AES that goes by the number of files: one derivation for each, no data encrypted.
+// The rate reported is the tree's bytes over the time of its derivations.
+void BM_Aes256_KeyDerivation(benchmark::State& state) {
+    Timed(state, "aes256-keys", [](Tree& t) {
+        for (int i = 0; i < t.files; ++i) {
+            TAesKeys keys = FreshAesKeys();
+            benchmark::DoNotOptimize(keys.Verifier.data());
         }
     });
 }
@@ -239,6 +295,11 @@
 BENCHMARK(BM_LockStyle_Writer1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LockStyle_Zip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LockStyle_7zz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Aes256_BareEncryption)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Aes256_KeyDerivation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Aes256_Writer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Aes256_Writer1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Aes256_7zz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Deflate6_Writer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Deflate6_Writer1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Deflate6_Zip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -257,12 +318,20 @@
           "writer-store-encrypt");
     Ratio("store+encrypt: writer time / bare encryption", "writer-store-encrypt",
           "bare-encryption");
+    Ratio("AES-256 store: 7zz time / writer time", "7zz-store-aes256", "writer-store-aes256");
+    // The bare loop and the derivations run on one thread, so the one-thread writer is set
+    // against them.
+    Ratio("AES-256, 1 thread: writer / bare encryption", "writer-store-aes256-1", "bare-aes256");
+    Ratio("AES-256, 1 thread: writer / key derivation", "writer-store-aes256-1", "aes256-keys");
+    Ratio("writer store: AES-256 time / ZipCrypto time", "writer-store-aes256",
+          "writer-store-encrypt");
     Ratio("deflate 6: zip -6 time / writer time", "zip-deflate6", "writer-deflate6");
     // The one-thread run stands in the peer's place, so 2.00x means the default thread count took
     // half the one-thread time.
     std::printf("speed-up from 1 thread to all %u processors:\n",
                 std::thread::hardware_concurrency());
     Ratio("  store+encrypt", "writer-store-encrypt-1", "writer-store-encrypt");
+    Ratio("  AES-256 store", "writer-store-aes256-1", "writer-store-aes256");
     Ratio("  deflate 6", "writer-deflate6-1", "writer-deflate6");
     // Removal with an error code, so a leftover does not throw at exit.
     std::error_code ec;
